The re-seed independence test does more work than its checks need. For each throw of a series it copies the whole generator just to look at the first 64 bits, and then draws the faces one call at a time. The lag-match and same-die correlation checks also spend avoidable work on each pair of dice. Please make the series and these two checks cheaper to run, so the test stays light and its series can grow later. The dice thrown, the checks made, the probabilities they give and the verdicts must stay the same.

The cost of this test sits in three loops that run once per die of each throw. The loop over kThrows re-seeds, looks at the start of the sequence and throws the dice. The two statistics then walk every pair of consecutive throws. In each of them, some of the work per die or per throw contributes nothing to the result.

In the throw loop, `Random peek = rng` copies the generator so that two `nextBits()` calls can read the start without moving `rng`. A `Random` holds eight lanes of state, a buffer of sixteen uniforms and a `std::function` clock, so that is a large copy for 64 bits that `rng` is about to produce anyway. The faces then come from one `nextFace(6)` call each. `Random` already offers `fillBits`, which gives the same values as that many `nextBits()` calls, and `nextFace` is just `faceOf(nextBits(), faces)`. So I can take kDice words at once, read the start from the first two, and turn each word into a face with `Random::faceOf`. The copy goes away, and the generator still advances by exactly kDice words per throw.

Deriving both the start and the faces from the same words keeps the meaning of both checks. For a first word of 0x80000000, `nextFace(6)` gives floor(6 × 0.5) + 1 = 4 today, and `faceOf` on the same word gives 4 as well. There is a small gain in clarity too. The present expression joins two `peek.nextBits()` calls with `|`, and C++ does not fix which of them runs first. With `words[0]` in the low half and `words[1]` in the high half, the order is explicit. Equal starts still compare equal and different starts still differ, so `repeatedStart` does not change.

In `lagMatchP`, each die tests whether `d + lag` falls outside the throw, although the answer depends only on `d` and `lag`. I can work out the valid range once: it starts at the larger of 0 and `-lag`, and ends at the smaller of kDice and `kDice - lag`. The inner loop then compares two plain runs of ints with no branch, which the compiler can probably vectorise. `pairs` grows by the length of the run once per pair of throws instead of once per die.

The boundaries need care here. Suppose kDice is 100. At lag -1 the present loop skips only d = 0, so dice 0 to 98 of the earlier throw meet dice 1 to 99 of the later one. The new range starts at 1 and has 99 dice, with the earlier pointer at index 0, so it makes the same pairs. At lag +1 it starts at 0, again has 99 dice, and the earlier pointer is at index 1. At lag 0 all 100 dice take part. I add `first + lag` to the earlier pointer in one step, because adding a lag of -1 on its own would form a pointer before the array, which is undefined behaviour.

`sameDieCorrelationP` converts every face to double and accumulates in double. Without relaxed floating-point rules, the compiler must keep those additions in order, which rules out most vectorisation. The faces are small whole numbers, so `std::int64_t` sums hold the same values and can be added in any order. I convert to double only after forming the three differences, and before multiplying the two spreads, so that this product cannot overflow an integer.

The result should be the same double as today, because sums and products of this size are far below 2^53 and are already exact in double. Take the two pairs (2, 5) and (4, 1). Both versions get n = 2, sx = sy = 6, sxx = 20, syy = 26 and sxy = 14. The numerator is 28 - 36 = -8, the spreads are 4 and 16, and r is -8 / 8 = -1. A series whose faces never vary would still divide zero by zero, as it does now.

I leave the two sets alone. They do the actual work of finding a repeat, and sorting copies at the end would only move that cost. No new case is needed, because the sound re-seed and the faulty ones already run through all three loops and have to reach the same verdicts. The only other thing needed is `<algorithm>`, for `std::max` and `std::min`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -43,16 +44,19 @@
 // the 1 in 6 chance of independent dice.
 double lagMatchP(const std::vector<Throw>& throws, int lag)
 {
+    // The dice d for which d+lag is a die of the throw too.
+    const int first = std::max(0, -lag);
+    const int count = std::min(kDice, kDice - lag) - first;
     std::int64_t matches = 0;
     std::int64_t pairs = 0;
     for (std::size_t t = 0; t + 1 < throws.size(); ++t) {
-        for (int d = 0; d < kDice; ++d) {
-            const int earlier = d + lag;
-            if (earlier < 0 || earlier >= kDice)
-                continue;
-            matches += throws[t][static_cast<std::size_t>(earlier)] == throws[t + 1][static_cast<std::size_t>(d)];
-            ++pairs;
-        }
+        const int* earlier = throws[t].data() + (first + lag);
+        const int* later = throws[t + 1].data() + first;
+        int equal = 0;
+        for (int i = 0; i < count; ++i)
+            equal += earlier[i] == later[i];
+        matches += equal;
+        pairs += count;
     }
     return binomialTwoSided(pairs, 1.0 / 6, matches);
 }
@@ -61,17 +65,21 @@
 // next throw; sqrt(n)*r is close to N(0, 1) for independent throws.
 double sameDieCorrelationP(const std::vector<Throw>& throws)
 {
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    double n = 0;
+    // Faces are whole numbers: integer sums are exact in any order of adding.
+    std::int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    std::int64_t n = 0;
     for (std::size_t t = 0; t + 1 < throws.size(); ++t) {
         for (int d = 0; d < kDice; ++d) {
-            const double x = throws[t][static_cast<std::size_t>(d)];
-            const double y = throws[t + 1][static_cast<std::size_t>(d)];
+            const int x = throws[t][static_cast<std::size_t>(d)];
+            const int y = throws[t + 1][static_cast<std::size_t>(d)];
             sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, n += 1;
         }
     }
-    const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-    return std::erfc(std::fabs(r) * std::sqrt(n) / std::sqrt(2.0));
+    const auto covariance = static_cast<double>(n * sxy - sx * sy);
+    const auto spreadX = static_cast<double>(n * sxx - sx * sx);
+    const auto spreadY = static_cast<double>(n * syy - sy * sy);
+    const double r = covariance / std::sqrt(spreadX * spreadY);
+    return std::erfc(std::fabs(r) * std::sqrt(static_cast<double>(n)) / std::sqrt(2.0));
 }
 
 Verdict throwSeries(const Reseed& reseed)
@@ -82,16 +90,18 @@
     std::set<Throw> distinctThrows;
     std::set<std::uint64_t> starts;
     Verdict v;
+    std::array<std::uint32_t, kDice> words{};
     for (int t = 0; t < kThrows; ++t) {
         reseed(rng, t + 1);
-        // The first 64 bits after the re-seed, kept aside on a copy so the
-        // throw itself draws exactly what the window draws.
-        Random peek = rng;
-        const std::uint64_t start = peek.nextBits() | std::uint64_t{peek.nextBits()} << 32;
+        // One word a die, the same words as nextFace would draw one by one;
+        // the first two are the 64 bits the re-seed started with.
+        rng.fillBits(words);
+        const std::uint64_t start = words[0] | std::uint64_t{words[1]} << 32;
         v.repeatedStart |= !starts.insert(start).second;
-        for (int& face : throws[static_cast<std::size_t>(t)])
-            face = rng.nextFace(6);
-        v.repeatedThrow |= !distinctThrows.insert(throws[static_cast<std::size_t>(t)]).second;
+        Throw& faces = throws[static_cast<std::size_t>(t)];
+        for (std::size_t d = 0; d < faces.size(); ++d)
+            faces[d] = Random::faceOf(words[d], 6);
+        v.repeatedThrow |= !distinctThrows.insert(faces).second;
     }
     const auto consider = [&v](double p, const char* what) {
         if (p < v.smallestP) {
